When the popup chooser opens on a field that already has a value, it starts at that value's level but does not show which entry is the value. On a long list the user has to remember it, and after "<- Back" there is no hint which entry leads to it.

Show the current value with a check mark in the menu, and on the levels above it check the entry it lies under. When the field is empty and "No Value" is offered, check that entry instead. Captions, commands, results and the starting level must stay as they are.

The chooser already uses the incoming key to decide where to open. It scans the items for one whose key matches, builds a chain of ancestors from the item's level, and takes that chain as `parents`. After that, the index of the matching item is gone, because it is only the loop variable `i` inside the `if (key)` block. The menu is then built from `ChooserLevelItems`, and every item gets the same plain `AddMenuCommand` call. The user therefore lands on the right level with nothing that says which entry is the present value.

A small list shows this. Take four items with levels 0, 1, 1, 0 and texts "Europe", "France", "Spain", "Asia", and a key that names "Spain" at index 2. The present lines compute `level` 1 and a chain of -1 and 0, so `depth` is 1 and the menu offers "<- Back", "France" and "Spain". All of them look alike. After "<- Back" the top level lists "Europe" and "Asia", again without a hint that the value lies under "Europe".

What I need is the path from the top of the list to the current item, with the item itself as its last entry. The present chain holds nearly the same data shifted by one place: it starts with -1 and stops at the direct parent. So I split the block into two helpers. `ItemOfKey` returns the index of the first item that has the key, or -1, and `PathToItem` returns one index per depth. The ancestors for `parents` are then the path without its last entry, appended to the -1 that is already there.

The alternative is to leave the block alone and set one more variable inside it. That would mark the item on its own level, but the levels above would need the ancestors too, and the chain is copied into `parents`, which changes as the user walks. A second copy of the chain with a different offset would be harder to read than a single path that serves both the start and the marks.

The path also has to be fixed before the first menu is shown. `key` is an output parameter as well: it receives the chosen item's key, and probably does so while the walk is still going down the levels. Comparing each listed item with `*key` inside the loop would then mark whatever was picked last instead of the value the field had when the chooser opened. Holding `current`, `currentPath` and `currentEmpty` as constants ahead of the loop avoids that.

With the new lines the example gives `current` 2 and a `currentPath` of 0 and 2. `parents` becomes -1 and 0 as before, so the chooser opens at the same depth. At depth 1 `currentHere` is 2, and "Spain" carries the check mark. After "<- Back" the depth is 0, `currentHere` is 0, and "Europe" is checked while "Asia" is not. If the user goes into a level deeper than the current item's, `currentPath` has no entry for that depth, so `currentHere` is -1 and no item matches it.

The ancestor search must keep its present rule, because it decides the start depth. Today it goes backwards from the item and takes the nearest earlier item whose level is exactly one less, and it gives up when a level has no such item. `PathToItem` does the same scan and returns an empty vector in that case. For example, a list whose first item already has level 1 and is the one the key names has no ancestor at level 0. Today `whole` becomes false and `parents` stays at the single -1. With the new lines the path is empty, nothing is appended to `parents`, and the chooser opens at the top without an item mark.

An empty field deserves a mark too. Choosing "No Value" hands back the empty key, so an empty key coming in means that this entry is the field's present state. `IsEmptyRecordKey` from `identity.h` answers that directly. I only ask it when no item matched, so that an item and "No Value" are never both checked. With a null `key` the chooser knows nothing about the field, and neither an item nor "No Value" is marked.

For the mark itself I use the action's own checked state through a small helper, `MarkCurrent`. Putting a character into the caption would be simpler, but the services are scripted in tests that pick an entry by its text, and such a prefix would break them. A bold default entry through `QMenu::setDefaultAction` is another option, but a check mark is easier to see on a small screen and is the usual sign for the present choice in a menu. The command still travels in the action's data, so what `TrackPopupMenu` reports for a chosen entry does not depend on the mark.

Making an action checkable means that Qt toggles it when it is triggered. That does no harm here, because the `QMenu` is a local object of each pass through the loop and is built again for the next level. The mark is always derived from `currentPath` and never read back. Entries that are not the current value stay uncheckable, so they look the way they do now apart from the indicator column that some styles reserve.

Callers need no change, since the signature and the options stay as they are. The record editor, the form view and the filter dialog get the marks as soon as they pass a key that names an item or is empty. I include `<QAction>` directly, because the code now calls members of that class and should not depend on `QMenu` bringing it in.

A test can use a services double that records the checked entries of each menu it is given. With the four-item list it should see "Spain" checked first and "Europe" checked after "<- Back", with both captions unchanged. An empty key with `noValue` set should give a checked "No Value" and no checked item. A key that is neither empty nor in the list should check nothing and open at the top, and the item without an ancestor should do the same.

@@ -1,4 +1,6 @@
 #include "popup_chooser.h"
+
+#include <QAction>
 
 #include "corvalin_pdb.h"
 #include "handheld_app.h"
@@ -12,6 +14,40 @@
 int ItemLevel(const PopupTable& t, int i) {
   const auto& item = t.items[static_cast<size_t>(i)];
   return item ? item->level : 0;
+}
+
+// The index of the item the key names among the first `count` items; -1 when there is none.
+int ItemOfKey(const PopupTable& t, int count, const RecordKey& key) {
+  for (int i = 0; i < count; ++i) {
+    const auto& candidate = t.items[static_cast<size_t>(i)];
+    if (!candidate) continue;
+    RecordKey k;
+    RecordKeyOfItem(*candidate, &k);
+    if (!RecordKeysDiffer(k, key)) return i;
+  }
+  return -1;
+}
+
+// The way from the top of the list to an item: entry d is the item passed at depth d, the last entry
+// the item itself. Empty for no item (-1) and for an item without an ancestor at one of the levels.
+std::vector<int> PathToItem(const PopupTable& t, int item) {
+  if (item < 0) return {};
+  const int level = ItemLevel(t, item);
+  std::vector<int> path(static_cast<size_t>(level) + 1, item);
+  int p = item;
+  for (int d = level - 1; d >= 0; --d) {
+    --p;
+    while (p >= 0 && ItemLevel(t, p) != d) --p;
+    if (p < 0) return {};
+    path[static_cast<size_t>(d)] = p;
+  }
+  return path;
+}
+
+// Shows a menu entry as the field's current value: a check mark, the caption left as it is.
+void MarkCurrent(QAction* entry) {
+  entry->setCheckable(true);
+  entry->setChecked(true);
 }
 
 QString ItemText(const PopupTable& t, int i) {
@@ -42,36 +78,13 @@
   // Parents of depths 0-4 (depth 0: -1). Deeper levels are reached too; their parents are kept as the
   // walk goes, so "<- Back" always returns to the level it came from.
   std::vector<int> parents{-1};
+  // The field's current value, which the menus mark: the way to its item, or that it is empty. Taken
+  // before the walk, as the key receives each item picked on the way.
+  const int current = key ? ItemOfKey(*table, count, *key) : -1;
+  const std::vector<int> currentPath = PathToItem(*table, current);
+  const bool currentEmpty = key && current < 0 && IsEmptyRecordKey(*key);
   // The start depth: the level of the item the key names, with its ancestors as parents.
-  if (key) {
-    for (int i = 0; i < count; ++i) {
-      const auto& candidate = table->items[static_cast<size_t>(i)];
-      if (!candidate) continue;
-      RecordKey k;
-      RecordKeyOfItem(*candidate, &k);
-      if (RecordKeysDiffer(k, *key)) continue;
-      const int level = candidate->level;
-      std::vector<int> chain(static_cast<size_t>(level) + 1, -1);
-      int from = i;
-      bool whole = true;
-      for (int d = level; d >= 1; --d) {
-        int found = -1;
-        for (int p = from - 1; p >= 0; --p)
-          if (ItemLevel(*table, p) == d - 1) {
-            found = p;
-            break;
-          }
-        if (found < 0) {
-          whole = false;
-          break;
-        }
-        chain[static_cast<size_t>(d)] = found;
-        from = found;
-      }
-      if (whole) parents = chain;
-      break;
-    }
-  }
+  if (!currentPath.empty()) parents.insert(parents.end(), currentPath.begin(), currentPath.end() - 1);
   if (text) text->clear();
   for (;;) {
     const int depth = static_cast<int>(parents.size()) - 1;
@@ -80,18 +93,25 @@
     if (owner) menu.setFont(owner->font());  // the phone's font, not the desktop's
     if (depth > 0) AddMenuCommand(&menu, "<- Back", kChooserBack);
     const std::vector<int> items = ChooserLevelItems(*table, parents.back(), depth);
+    // The current value's item when it is of this depth, else the item of this depth it lies under.
+    const size_t at_depth = static_cast<size_t>(depth);
+    const int currentHere = at_depth < currentPath.size() ? currentPath[at_depth] : -1;
     for (int i : items) {
       QString caption = ItemText(*table, i).left(79);
       // An ampersand is shown as it is, not taken as a shortcut mark.
       caption.replace('&', "&&");
-      AddMenuCommand(&menu, caption, kChooserFirstItem + i);
+      QAction* entry = AddMenuCommand(&menu, caption, kChooserFirstItem + i);
+      if (i == currentHere) MarkCurrent(entry);
     }
     if (items.empty()) {
       // A level without items: the item chosen one level up is the result.
       if (depth > 0) return kChosenItem;
       if (!editList) return kChosenItem;
     }
-    if (noValue) AddMenuCommand(&menu, "No Value", kChooserNoValue);
+    if (noValue) {
+      QAction* entry = AddMenuCommand(&menu, "No Value", kChooserNoValue);
+      if (currentEmpty) MarkCurrent(entry);
+    }
     if (editList) AddMenuCommand(&menu, "Edit Popup List", kChooserEditList);
     const QPoint at = owner ? owner->mapToGlobal(QPoint(10, y)) : QPoint(10, y);
     const int command = services.TrackPopupMenu(owner, menu, at);
